The version comparison tests handle a refused version text badly. The empty-version test uses parse results without checking them, which is undefined behaviour, and the pairwise test does not say which side failed. Either should stop with a failure naming a refused text.

Version::parse returns a std::optional<Version>, so every comparison here depends on a parse that may come back empty. The test on the default Version ignores that: it dereferences the results for "0.0" and "0.1" directly inside the compare calls. If parse ever refused one of them, operator* on an empty optional would be undefined behaviour. The test could then crash and take the remaining tests with it, or compare against garbage and even pass. The pairwise test does guard its values, but with one ASSERT_TRUE on a && b, whose failure only reports that the combined expression is false.

I want a parse failure to show up as a parse failure in both places. In the default Version test I keep the two parsed values in locals, assert has_value on each, and only then dereference them. EXPECT_TRUE would not do, because execution would carry on into the dereference; ASSERT_TRUE leaves the test body. Calling value() would also avoid the undefined behaviour, but it would surface as a std::bad_optional_access exception that does not mention the text. In the pairwise test I split the assertion into one per side and stream the text that was parsed.

Suppose parse began refusing "0.0". Today empty.compare receives a reference obtained from an empty optional, and the outcome is unpredictable. With the checks in place, the test stops at the assertion on zero and its message contains 0.0. For a pair such as "1.0.1" and "1.0" where only the second is refused, today's output says a && b is false; afterwards it points at b.has_value() and prints 1.0. If both sides are refused, only the first is reported, which is enough to start from.

While parse accepts these texts, the expectations are the same as before: an empty Version gives 0 against 0.0 and -1 against 0.1. The toString expectation still runs ahead of the new assertions, so a parse problem does not hide it. Nothing in Version itself has to change.

@@ -103,7 +103,9 @@
     const auto& c = GetParam();
     const auto a = Version::parse (c.a);
     const auto b = Version::parse (c.b);
-    ASSERT_TRUE (a && b);
+    // One check per side, so that a failure names the text that was refused.
+    ASSERT_TRUE (a.has_value()) << c.a;
+    ASSERT_TRUE (b.has_value()) << c.b;
     EXPECT_EQ (a->compare (*b), c.expected);
     // Swapping the sides must flip the sign, so each row tests both directions.
     EXPECT_EQ (b->compare (*a), -c.expected);
@@ -118,7 +120,14 @@
     // compares like 0.0.
     const Version empty;
     EXPECT_EQ (empty.toString(), juce::String());
-    EXPECT_EQ (empty.compare (*Version::parse ("0.0")), 0);
-    EXPECT_EQ (empty.compare (*Version::parse ("0.1")), -1);
+
+    // Dereferencing an empty optional is undefined, so a refused text has to stop the test here.
+    const auto zero = Version::parse ("0.0");
+    ASSERT_TRUE (zero.has_value()) << "0.0";
+    const auto higher = Version::parse ("0.1");
+    ASSERT_TRUE (higher.has_value()) << "0.1";
+
+    EXPECT_EQ (empty.compare (*zero), 0);
+    EXPECT_EQ (empty.compare (*higher), -1);
 }
 } // namespace
